The tests barely cover grouped long-format data. The four names given to --counts are checked only in a command line that must be refused, and no test reads several --by columns from an accepted one. A mix-up in their order would therefore go unnoticed. The Group failure has no exit status case either. Please cover accepted command lines with --by and --counts, including standard input, and the defaults without them. Also cover a wrong number of count names, a missing value for either option, --counts without --by, and the exit status of a failed group.

The grouped form of the command line has two options of its own. --by names the columns that split a long-format table, and --counts names the four columns that hold the counts. The refusals already exercise part of this: "a,b,c,A" is refused because a column is named twice, and so are "p,q,p" and "p, P". What I want to add is the positive side, plus the refusals that concern the shape of --counts rather than repeated names.

The positive side matters most because order carries meaning in both options. The program declares countColumns as an optional array of four strings, in the usage's order YN,NN,YS,NS, and it lists a table's group values in the order of --by. If the parser exchanged two count columns, every fit of a grouped table would use wrong data without any error. A refusal cannot reveal that, since it only shows that a UsageError is thrown.

For the grouping columns I use "task,participant" with two files. The names are deliberately not in alphabetical order, so a parser that sorted them would give participant first and fail the comparison. The expected groupBy is task and then participant, and the files stay a.csv and b.csv. I also check that countColumns is empty there, because leaving out --counts has to remain distinguishable from giving names: the program then falls back on the usual headings. A short second check reads --by=participant, so that the equals form is covered as well.

For the counts I use "fa,cr,hit,miss", the usual short names for the four responses in the order YES/Noise, NO/Noise, YES/Signal and NO/Signal. With --by participant in front, countColumns must hold exactly those four strings. If cr and hit were exchanged, the present cases would still pass, whereas the new comparison would fail. Comparing the whole array checks the position of each name at once, and comparing it with the optional also proves that the optional is set. The expected array is a local constant because both spellings of the option are held against it, and its type calls for the array header.

The program documents a lone dash as standard input for grouped tables, so one test gives --by participant and a dash, and expects the dash in files unchanged. The neighbouring test that uses the double dash answers a different question, namely what happens once options have ended. Here the dash comes while options are still being read, where a parser could easily mistake it for an unknown option.

The defaults belong in the existing test of a bare a.csv, next to the checks that no plot is set. There groupBy must be empty and countColumns unset. An empty groupBy is what marks the files as ordinary count files, so a stray default would change how every file is read. I prefer extending that test to writing a second one with the same command line.

For the refusals I stay within the parameterised list, since each entry needs only a command line that raises UsageError. Three names and five names lie on either side of the required four. "a,b,c" would leave one count column without a name, and "a,b,c,d,e" has one too many. --counts without --by is refused because the usage offers it only inside the --by group. The remaining two entries end in --by and in --counts, so that option lacks its value. Each line contains a single mistake, because the check looks only at the exception's type and a second mistake could hide the rule I mean to test. The case names are probably distinct too, as the argument lists differ in their letters, but that depends on how SpelledArguments writes them.

The exit status cases leave out FileStep::Group, the step that stands for a participant's conditions that cannot be compared. The program separates a fit's numerical failures from bad input, and this step is not a numerical failure, so kExitBadInput, which is 1, is the status to expect. With it the comment above the list has to say five kinds of bad input instead of four, while the three numerical kinds stay as they are.

I also want one test on a FileFit that looks like a grouped table, with longFormat set and a group value filled in. Without failures it must give kExitFitted. After a Group failure it must give kExitBadInput, and after a Numerical failure is added it must give kExitNumericalFailure, which is 3. This pins down that the grouping itself does not affect the status and that a later, worse failure still outranks the group's.

I leave the parsing of --compare alone. Its failure kind is clear enough to test, but the exact way its column is written on the command line still has to be checked against the help text, and I do not want to fix a guess in a test. Nothing in the program has to change for these cases: they state behaviour that its declarations and usage already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -63,6 +64,9 @@
     EXPECT_EQ(options.jobs, 1);
     EXPECT_FALSE(options.plot);
     EXPECT_FALSE(options.probabilityPlot);
+    // No grouping columns: the file is a count file, not a long-format table.
+    EXPECT_TRUE(options.groupBy.empty());
+    EXPECT_FALSE(options.countColumns);
 }
 
 TEST(ParseArguments, ReadsTheAnalysisOptions) {
@@ -87,6 +91,32 @@
     EXPECT_EQ(sized.probabilityPlot->width, 500);
     EXPECT_EQ(sized.probabilityPlot->height, 400);
     EXPECT_TRUE(sized.probabilityPlot->pageStyle);
+}
+
+// The columns are out of alphabetical order, so a parser that sorted them would be noticed.
+// Without --counts the names stay unset, which stands for the usual headings.
+TEST(ParseArguments, ReadsTheGroupingColumnsInTheirOrder) {
+    const CliOptions options = ParseArguments({"--by", "task,participant", "a.csv", "b.csv"});
+    EXPECT_EQ(options.groupBy, Arguments({"task", "participant"}));
+    EXPECT_FALSE(options.countColumns);
+    EXPECT_EQ(options.files, Arguments({"a.csv", "b.csv"}));
+    EXPECT_EQ(ParseArguments({"--by=participant", "a.csv"}).groupBy, Arguments({"participant"}));
+}
+
+// The names stand for YES/Noise, NO/Noise, YES/Signal and NO/Signal. Two of them exchanged would
+// fit the wrong counts without any error, so their order is checked as a whole.
+TEST(ParseArguments, ReadsTheFourCountColumnsOfGroupedTables) {
+    const std::array<std::string, 4> columns = {"fa", "cr", "hit", "miss"};
+    const CliOptions options = ParseArguments({"--by", "participant", "--counts", "fa,cr,hit,miss", "a.csv"});
+    EXPECT_EQ(options.countColumns, columns);
+    EXPECT_EQ(options.groupBy, Arguments({"participant"}));
+    EXPECT_EQ(options.files, Arguments({"a.csv"}));
+    EXPECT_EQ(ParseArguments({"--by", "participant", "--counts=fa,cr,hit,miss", "a.csv"}).countColumns, columns);
+}
+
+// A lone dash is standard input for grouped tables; it must not be taken for an option.
+TEST(ParseArguments, TakesALoneDashAsTheInputOfGroupedTables) {
+    EXPECT_EQ(ParseArguments({"--by", "participant", "-"}).files, Arguments({"-"}));
 }
 
 TEST(ParseArguments, TakesEverythingAfterDoubleDashAsFiles) {
@@ -138,7 +168,8 @@
 // Several cases sit just past a limit: 18446744073709551616 is one more than the largest seed,
 // zero jobs is one too few, and 0x10 as a size has a width of zero. \"p, P\" is refused as a
 // column named twice, so spaces around a name and its case do not make it another column. Options
-// that are fine alone are refused without their partner, such as --size without a plot.
+// that are fine alone are refused without their partner, such as --size without a plot or
+// --counts without --by. Three and five names lie on either side of the four that --counts takes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLine,
     ::testing::Values(
@@ -154,7 +185,9 @@
         Arguments{"--figure", "f.png", "--by", "p", "a"}, Arguments{"--figure", "f.png", "--size", "9x9", "a"},
         Arguments{"a", "--figure"}, Arguments{"--by", "g", "--counts", "a,b,c,A", "x"}, Arguments{"--by", "p,q,p", "x"},
         Arguments{"--by", "p, P", "x"}, Arguments{"--csv", "--by", "file", "x"},
-        Arguments{"--by", "neg_log_lik", "--csv", "x"}),
+        Arguments{"--by", "neg_log_lik", "--csv", "x"}, Arguments{"--by", "g", "--counts", "a,b,c", "x"},
+        Arguments{"--by", "g", "--counts", "a,b,c,d,e", "x"}, Arguments{"--counts", "a,b,c,d", "x"},
+        Arguments{"x", "--by"}, Arguments{"--by", "g", "x", "--counts"}),
     [](const ::testing::TestParamInfo<Arguments>& info) { return SpelledArguments(info.param); });
 
 // The output's own column names clash only in the CSV heading; JSON keeps the group apart.
@@ -189,14 +222,27 @@
     EXPECT_EQ(ExitStatusOf(fit), kExitNumericalFailure);
 }
 
-// Four kinds count as bad input, among them a picture that could not be made; the three that arise
-// in the calculation count as numerical failures.
+// That a table comes from long-format data does not count by itself; only its failures do.
+TEST(ExitStatusOf, AGroupedTableIsJudgedByItsFailures) {
+    FileFit fit;
+    fit.longFormat = true;
+    fit.group.push_back({"participant", "7"});
+    EXPECT_EQ(ExitStatusOf(fit), kExitFitted);
+    fit.failures.push_back({FileStep::Group, "m", 0, 0});
+    EXPECT_EQ(ExitStatusOf(fit), kExitBadInput);
+    fit.failures.push_back({RunErrorKind::Numerical, "m", 0, 0});
+    EXPECT_EQ(ExitStatusOf(fit), kExitNumericalFailure);
+}
+
+// Five kinds count as bad input, among them a picture that could not be made and a group that
+// cannot be compared; the three that arise in the calculation count as numerical failures.
 INSTANTIATE_TEST_SUITE_P(Kinds, ExitStatus,
                          ::testing::Values(StatusCase{"Fitted", std::nullopt, kExitFitted},
                                            StatusCase{"FileNotRead", FileStep::Read, kExitBadInput},
                                            StatusCase{"InvalidTable", RunErrorKind::InvalidTable, kExitBadInput},
                                            StatusCase{"TooManyRows", RunErrorKind::TooManyRows, kExitBadInput},
                                            StatusCase{"PictureNotMade", FileStep::Picture, kExitBadInput},
+                                           StatusCase{"GroupNotCompared", FileStep::Group, kExitBadInput},
                                            StatusCase{"FloatingPoint", RunErrorKind::FloatingPoint,
                                                       kExitNumericalFailure},
                                            StatusCase{"Range", RunErrorKind::Range, kExitNumericalFailure},
